The check that an animation section ends at a stop marker is harder to follow than it needs to be. It searches the markers in one loop and judges them in another, and the test spells out the same reporting steps for a screen's own sections and for its nodes' sections. Simplify this so that the rule and its reporting each live in one place, with the same verdicts and failure texts.

SectionFault works in two stages today. A while loop moves index to the marker named section, a comparison with GetCount decides whether it was found, and a for loop then starts again at index. The second loop needs the test i > index so that a section called "Show" or "Hide" does not count its own marker as the start of the next section. The reader has to carry index through both loops to see that. The test body then repeats one pattern twice: call SectionFault, keep the string, and expect it to be empty. The two copies differ only in the actor, the list of sections and the node.path prefix.

I can express the rule as one pass with a flag, inSection. Markers before the section are skipped. The flag is still false when the section's own marker is reached, so that marker cannot trigger the "runs into" fault. The flag is set right after that check, and the stop command is tested on the same marker, as it is now. After the loop, the flag tells a missing marker from a section that reaches the end of the timeline. I considered MarkerCollection::Find for the search, but it returns a Marker pointer and not a position, so the walk over the following markers would still need an index.

For the reporting I prefer a small void helper that takes the actor, the sections and an optional prefix. Moving the EXPECT_TRUE into SectionFault itself would also remove the repetition, but a function that returns a description is easier to read on its own. The prefix keeps the texts as they are: a node's fault still starts with its path and a colon, and a screen's own fault has nothing before it. One visible difference is that a failure now carries the helper's line number. SCOPED_TRACE(c.what) still names the screen, and the path still names the node.

Take a timeline with "Show" and then "Hide", where only "Hide" has the Stop command. For section "Show", the present code finds index 0, sees no stop there, and at i = 1 returns "Show" runs into "Hide" without a stop. The new loop sets inSection at the first marker and returns the same text at the second. For section "Hide", the present code starts at index 1 and returns an empty string. The new loop skips "Show", passes the name check because inSection is still false, and returns an empty string at the stop.

The edge cases also agree. With no markers at all, both forms report the missing marker. A second marker with the section's own name is a fault only if that name is "Show" or "Hide" and no stop comes first. An empty list of sections still checks nothing. The existing test already runs every section through this code, so I add no new case; what has to hold is that each section it checks gets the same verdict as before.

@@ -51,19 +51,30 @@
 std::string SectionFault(const Qel::Actor& actor, const std::string& section)
 {
     const Qel::MarkerCollection& markers = actor.GetMarkers();
-    uint32_t index = 0;
-    while (index < markers.GetCount() && markers.Get(index)->name != section)
-        ++index;
-    if (index == markers.GetCount())
-        return "no marker \"" + section + "\"";
-    for (uint32_t i = index; i < markers.GetCount(); ++i) {
+    bool inSection = false;
+    for (uint32_t i = 0; i < markers.GetCount(); ++i) {
         const Qel::Marker& marker = *markers.Get(i);
-        if (i > index && (marker.name == "Show" || marker.name == "Hide"))
+        if (!inSection && marker.name != section)
+            continue;
+        if (inSection && (marker.name == "Show" || marker.name == "Hide"))
             return "\"" + section + "\" runs into \"" + marker.name + "\" without a stop";
+        inSection = true;
         if (marker.command == Qel::MarkerCommand::Stop || marker.command == Qel::MarkerCommand::StopAndDelete)
             return {};
     }
+    if (!inSection)
+        return "no marker \"" + section + "\"";
     return "\"" + section + "\" runs to the end of the timeline without a stop";
+}
+
+// Expects each of those sections of the actor to be sound; a failure's text is the prefix and the
+// fault.
+void CheckSections(const Qel::Actor& actor, const std::vector<std::string>& sections, const std::string& prefix = {})
+{
+    for (const std::string& section : sections) {
+        const std::string fault = SectionFault(actor, section);
+        EXPECT_TRUE(fault.empty()) << prefix << fault;
+    }
 }
 
 struct Node {
@@ -214,10 +225,7 @@
         SCOPED_TRACE(c.what);
         const std::unique_ptr<Qel::Actor> screen(c.open());
         ASSERT_NE(screen, nullptr);
-        for (const std::string& section : c.sections) {
-            const std::string fault = SectionFault(*screen, section);
-            EXPECT_TRUE(fault.empty()) << fault;
-        }
+        CheckSections(*screen, c.sections);
         for (const Node& node : c.nodes) {
             Qel::Actor* found = FindPath(*screen, node.path);
             if (!found) {
@@ -226,10 +234,7 @@
             }
             for (const std::string& marker : node.markers)
                 EXPECT_NE(found->GetMarkers().Find(marker), nullptr) << node.path << " has no marker " << marker;
-            for (const std::string& section : node.sections) {
-                const std::string fault = SectionFault(*found, section);
-                EXPECT_TRUE(fault.empty()) << node.path << ": " << fault;
-            }
+            CheckSections(*found, node.sections, node.path + ": ");
         }
         if (c.more)
             c.more(*screen);
